When the window program dies from a fatal signal, such as a bad memory access or an abort raised by the C library, it vanishes without a trace. Window mode sends its terminal output to /dev/null, and only uncaught exceptions reach the log today. The user's log file should then name the signal, the time, the thread and, for a memory fault, the address, followed by a stack trace. The process must still end by that same signal, and a report that hangs must not keep it alive. Uncaught exceptions keep their present report and must not be recorded twice.

The fatal-error path today hangs on one hook: `install_fatal_error_hook` keeps a copy of the log path and calls `std::set_terminate(on_terminate)`. `on_terminate` describes the current exception, passes the description to `fatal_error_hook` with the thread's name, and calls `std::abort()`. That covers an uncaught exception and the other routes into `std::terminate`, and nothing else.

A segmentation fault, a bus error, an illegal instruction, an arithmetic fault or an `abort()` called by the C library never goes through `std::terminate`. The default action of the signal ends the process at once. This hook serves window mode, where standard output and standard error go to /dev/null, so the user sees a window disappear and the log simply stops. These are the failures where a record helps most, because no message exists anywhere else.

The natural place for the remedy is the same installation function, since it already knows the log path and already defines what counts as a fatal internal error. I add a handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT there. The function's signature stays as it is, so its callers compile unchanged.

The tempting shortcut is to call `fatal_error_hook` from the signal handler, but I reject it. That function goes through the logger and builds `std::string` values, and the signal may arrive while the crashed thread holds the allocator's lock or the logger's. The result could be a deadlock in place of a crash, which is worse than silence. For the same reason the handler opens no error box: starting a dialog is not something to attempt from a damaged process. The log file is the record.

So the handler formats its line in a fixed buffer on the stack. `CrashText` copies text, writes integers with `std::to_chars` and cuts off whatever exceeds 256 characters, which is well above the longest line it is given. The time comes from `system_clock` and the calendar types of `std::chrono`, in UTC, because converting to local time can take locks. The finished line goes out in one `write` on a descriptor opened with `O_APPEND`, so it lands after whatever the logger has already written.

The file is opened at the moment of the crash and without `O_CREAT`. Installing the hook therefore has no effect on the file system, and if there is no log path or no log file, the handler writes nothing and just lets the process end. The path is read from `hook_log_path`, which is set once and never freed, so reading its `c_str()` in the handler needs no allocation.

Both reports name the thread, so `thread_name` has to serve both. It currently returns a `std::string`, which may allocate, although the name already sits in a 32-character array. Returning that array removes the allocation, and `on_terminate` passes `.data()` to the formatter. The text stays identical, including the "?" used when the name cannot be read.

Take a write through a null pointer on a thread named "telvano" at 12:00:05 UTC on 3 March 2025. Under the present lines the process ends by SIGSEGV and the log receives nothing. Under the new lines it receives `2025-03-03T12:00:05Z error telvano: pânico: sinal SIGSEGV no endereço 0x0 (na thread "telvano")`, followed by the stack trace, and the process still ends by SIGSEGV. If the C library calls `abort()` after finding a corrupted heap, the line says `pânico: sinal SIGABRT (na thread "telvano")` with no address. The address is printed only when `si_code` is positive and not `SI_KERNEL`, since otherwise `si_addr` does not hold a faulting address.

SIGABRT needs care, because `on_terminate` itself ends in `std::abort()`. Left alone, an uncaught exception would be logged once with its message and then again as a bare SIGABRT. `on_terminate` therefore restores the default action for SIGABRT just before it aborts. The exception report stays the only one, and the process ends by SIGABRT as it does now.

The stack trace uses `backtrace` and `backtrace_symbols_fd`. The latter writes straight to the descriptor without allocating, but `backtrace` loads the unwinder on first use, and that does allocate. I make one throwaway call during installation so the loading happens in a healthy process. Even then the unwinder can block on a lock of the dynamic loader if the crash happened inside it. Two measures contain that: the descriptive line is written before the trace starts, and `alarm` with the default SIGALRM action ends the process after five seconds. In that rare case the ending signal is SIGALRM, which I accept over a dead window that stays open.

Two threads may crash at nearly the same time. With `SA_RESETHAND`, the second fault would meet the default action and kill the process in the middle of the first report. I keep the handler installed instead and let an atomic flag choose the reporter, while any later thread pauses until the process ends. The handled signals are all blocked while the handler runs, so a fault inside the handler itself makes the kernel end the process immediately instead of recursing.

When the report is done, the handler restores the default action and raises the same signal. It is still blocked at that point, so it is delivered when the handler returns, with the original context restored. That preserves the exit status a parent sees and any core dump. It also handles a SIGSEGV sent by another process, where merely returning from the handler would let the program carry on.

A stack overflow leaves the faulting thread no room to run a handler, so installation registers a 64 KiB static alternate stack and the handler asks for `SA_ONSTACK`. An alternate stack belongs to a single thread, here the one that installs the hook, which is probably the main thread. An overflow on another thread ends the process as it does today. Giving every thread such a stack would reach into code that creates threads, and I do not think that belongs here.

Tests should fork a child, install the hook on an existing temporary file and raise SIGSEGV. The parent checks that the child ended by SIGSEGV and that the file contains `pânico: sinal SIGSEGV` without an address. A second child writes to a page mapped without access, and its line must carry that page's address. A third throws an uncaught exception, must end by SIGABRT, and must leave no `sinal SIGABRT` in the file. A last child is given a path that does not exist: it must still end by its signal, and the file must not appear.

@@ -1,11 +1,23 @@
 #include "startup/startup.hpp"
 
+#include <execinfo.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "base/config.hpp"
@@ -31,7 +43,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The fatal-error handler's own copy of the log path; set once, before other threads exist.
+// The fatal-error handlers' own copy of the log path; set once, before other threads exist, and
+// never freed, so that the signal handler may read it at any moment.
 const std::optional<fs::path>* hook_log_path = nullptr;
 
 std::string with_details(std::string text, const std::optional<fs::path>& log_path) {
@@ -39,10 +52,11 @@
     return text;
 }
 
-std::string thread_name() {
+// This thread's name as a C string, without the heap: the signal handler asks for it too.
+std::array<char, 32> thread_name() {
     std::array<char, 32> name{};
-    if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) return "?";
-    return name.data();
+    if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) return std::array<char, 32>{'?'};
+    return name;
 }
 
 [[noreturn]] void on_terminate() {
@@ -56,7 +70,9 @@
             what = "exceção não tratada de tipo desconhecido";
         }
     }
-    fatal_error_hook(fmt::format("{} (na thread \"{}\")", what, thread_name()));
+    fatal_error_hook(fmt::format("{} (na thread \"{}\")", what, thread_name().data()));
+    // Reported already: the signal handler must not record this abort a second time.
+    ::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
 
@@ -74,6 +90,44 @@
     }
     return out;
 }
+
+// A line of text built without the heap, for the signal handler; what does not fit is cut off.
+class CrashText {
+public:
+    CrashText& add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), buf_.size() - size_);
+        std::memcpy(buf_.data() + size_, text.data(), n);
+        size_ += n;
+        return *this;
+    }
+    // `width`: the least number of digits, filled up with zeros.
+    CrashText& number(std::integral auto value, int base = 10, std::size_t width = 1) {
+        std::array<char, 20> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+        const auto length = static_cast<std::size_t>(end - digits.data());
+        for (std::size_t n = length; n < width; ++n) add("0");
+        return add(std::string_view(digits.data(), length));
+    }
+    // "2025-03-03T12:00:05Z": UTC, since the local time zone may take locks.
+    CrashText& utc_time() {
+        using namespace std::chrono;
+        const auto now = floor<seconds>(system_clock::now());
+        const auto midnight = floor<days>(now);
+        const year_month_day date(midnight);
+        const hh_mm_ss<seconds> clock(now - midnight);
+        number(static_cast<int>(date.year()), 10, 4).add("-");
+        number(static_cast<unsigned>(date.month()), 10, 2).add("-");
+        number(static_cast<unsigned>(date.day()), 10, 2).add("T");
+        number(clock.hours().count(), 10, 2).add(":");
+        number(clock.minutes().count(), 10, 2).add(":");
+        return number(clock.seconds().count(), 10, 2).add("Z");
+    }
+    std::string_view view() const { return {buf_.data(), size_}; }
+
+private:
+    std::array<char, 256> buf_{};
+    std::size_t size_ = 0;
+};
 
 // `id`: the per-user identity, made and stored on first use.
 Status id_command() {
@@ -114,6 +168,76 @@
     return host && !main::console_mode(*host);
 }
 
+struct FatalSignal {
+    int number;
+    std::string_view name;
+};
+constexpr std::array fatal_signals{
+    FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},   FatalSignal{SIGILL, "SIGILL"},
+    FatalSignal{SIGFPE, "SIGFPE"},   FatalSignal{SIGABRT, "SIGABRT"},
+};
+
+// How long a crash report may take before the process is ended without the rest of it.
+constexpr unsigned crash_report_seconds = 5;
+
+// The line first, in one write, then the stack trace, which is the part that may hang.
+void write_crash_report(int fd, int sig, const siginfo_t& info) {
+    CrashText line;
+    line.utc_time().add(" error telvano: pânico: sinal ");
+    for (const FatalSignal& known : fatal_signals) {
+        if (known.number == sig) line.add(known.name);
+    }
+    // Only a fault comes with an address; a signal sent by abort() or a process has none.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        line.add(" no endereço 0x").number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    line.add(" (na thread \"").add(thread_name().data()).add("\")\n");
+    if (::write(fd, line.view().data(), line.view().size()) < 0) return;
+    std::array<void*, 64> frames{};
+    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    ::backtrace_symbols_fd(frames.data(), count, fd);
+}
+
+// Records the signal in the log file, then lets it end the process as it would have. The signal
+// may have come inside the allocator or the logger, so neither is used here.
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+    static std::atomic_flag reporting;
+    if (reporting.test_and_set()) {
+        // Another thread crashed first: the end of its report ends this one too.
+        for (;;) ::pause();
+    }
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(crash_report_seconds);
+    if (hook_log_path && *hook_log_path) {
+        const int fd = ::open((*hook_log_path)->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd >= 0) {
+            write_crash_report(fd, sig, *info);
+            ::close(fd);
+        }
+    }
+    // Blocked while this handler runs, so delivered on its return.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+void install_signal_handlers() {
+    // After a stack overflow this thread has no other stack left to run the handler on.
+    static std::array<std::byte, 64 * 1024> handler_stack;
+    stack_t alternate{};
+    alternate.ss_sp = handler_stack.data();
+    alternate.ss_size = handler_stack.size();
+    ::sigaltstack(&alternate, nullptr);
+    // The first trace loads the unwinder, which allocates: better now than in the handler.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+    struct sigaction action {};
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : fatal_signals) sigaddset(&action.sa_mask, fatal.number);
+    for (const FatalSignal& fatal : fatal_signals) ::sigaction(fatal.number, &action, nullptr);
+}
+
 }  // namespace
 
 void report_startup_error(const Error& error, const std::optional<fs::path>& log_path, bool window_mode) {
@@ -129,6 +253,7 @@
 void install_fatal_error_hook(std::optional<fs::path> log_path) {
     if (!hook_log_path) hook_log_path = new std::optional<fs::path>(std::move(log_path));  // lives to exit
     std::set_terminate(on_terminate);
+    install_signal_handlers();
 }
 
 void fatal_error_hook(std::string_view description) {
